When several candlestick patterns end at the crosshair's bar, their names are written as a single centred line, however long it is. In a narrow chart window that line is wider than the price area, so its beginning and end run past the edges and names become unreadable. The names should stay within the width of the price area, taking more than one line where needed, and should still sit at the bottom. They should not climb past half of the price area's height, and omitted text should be recognisable as omitted. Names that fit on one line must look as they do today.

The names of a bar's patterns go through two small helpers today. `joinedNames` collects every `mName` and joins them with " | ", and `drawNames` hands the result to `drawCentred` at `frame.width / 2.0`, with its top at `frame.height - names.height()`. Neither of them compares the width of the text with the width of the price area, so the text is as long as the names happen to make it.

Centring makes the overflow worse than it would be for text that starts at the left edge, because the excess is split between the two sides. The first name loses its beginning and the last one loses its end. Whether the overflow is clipped or painted over the label column depends on the canvas, which I would still have to check, but neither outcome is readable.

Take a price area 300 px wide and 400 px high, a line height of 21 px, and two names of 190 px and 130 px with a separator of 16 px. Ignoring kerning, the joined text is 336 px wide. Centred on 150 it runs from -18 to 318, with its top at 379, so 18 px are outside on each side.

With the new code the same two names do not fit together, because 336 is more than 300, so they become two lines. The block starts at 400 - 2 × 21 = 358, the first name is centred there, and the second is centred at 379. Both lie inside the 300 px.

I considered reducing the font until the joined text fits. That keeps one line, but the size would then jump as the crosshair moves from bar to bar, and three or four long names in a small window would shrink to something nobody can read. Eliding the single joined line is simpler still, yet it hides whole names in exactly the case where the user wants to read them. Breaking into lines keeps the palette's size and shows the most text.

The filling is greedy. `packLines` appends a part to the last line while the joined text is no wider than the given width, and otherwise starts a new line. The comparison is `<=`, so a text exactly as wide as the price area stays on one line. I measure the whole joined candidate with `TextStyle::width` instead of adding up separate widths, so kerning and the separator are counted as they will be painted.

A single name can be too wide on its own. Since `packLines` only joins when the result fits, a line that is still too wide must be one lone name, and `nameLines` then packs that name's words in the same way. For example, a name with words of 80, 60 and 100 px and spaces of 10 px is 260 px wide. In a 200 px price area it starts at -30 today. The new code puts the first two words on a line of 150 px and the third on a line of 100 px.

One word may still exceed the width in an extremely narrow window, or a translated name may contain no spaces at all. No sensible break point is left there, so `elided` shortens that piece on the right with `QFontMetricsF::elidedText`, using the metrics the `TextStyle` already holds. A piece that fits comes back from that call as it went in.

Wrapping creates a new problem, because a tall block would cover the candles. I therefore limit the block to `NAMES_SHARE`, half of the price area's height, through `cappedLines`. With a height of 120 px and a line height of 21 px, the limit is 60 px, which holds two lines. If there are three lines, the first two are kept and the second one ends in an ellipsis, so the reader can tell that something is left out.

I keep the first lines and not the last ones, because the order in `patterns` is the order in which the patterns are reported, and the mark on the chart shows the code of the first one. At least one line always remains, even if half the height is smaller than a line. Without that minimum, a very flat price area would lose names that it shows today.

If the last kept line already ends in an ellipsis because its word was shortened, `cappedLines` does not add another. Otherwise it appends one and passes the line through `elided` again, since a line that filled the width exactly would overflow with one more character. In that case a few letters give way to the ellipsis.

The common case has to stay as it is. If the names fit, `nameLines` returns one line joined with the same separator, the cap leaves it alone, and the loop in `drawNames` runs once with its top at the price area's height minus one line height. That is the position used now, with the same font, colour and centre. The signature of `drawNames` does not change either, and the bar painter's call to `drawPatternNames` needs nothing new.

At a break between two names the separator disappears, because the line end takes its place. This leaves a small ambiguity when a broken name is followed by another name, since both breaks look alike. A trailing bar at the line end would resolve it, but it would cost width in precisely the windows that have none to spare, so I accept the ambiguity.

A test should paint the names into an image with a wide frame and compare it with a single `drawCentred` call, to pin down the unchanged case. A narrow frame with several patterns should then show ink on more than one line height, with none outside the price area's width. A low frame should show that the block stays in the lower half as long as that half holds at least one line. Exact pixel widths should come from the font's metrics and not be written as constants, because they probably differ between platforms.

@@ -3,8 +3,9 @@
  * step. drawPatternMarks paints its circles and codes, and patternSpots turns the same placement
  * into hit circles with tooltips, so the hover areas match the painting as long as both measure
  * with the same font. patternTipAt looks a pointer up among those spots. drawPatternNames
- * separately writes the joined names of the crosshair bar's patterns, centred just above the
- * bottom of the price area.
+ * separately writes the names of the crosshair bar's patterns, centred just above the bottom of
+ * the price area: joined on one line where they fit its width, broken into several lines where
+ * they do not.
  */
 #include "patternmarks.h"
 
@@ -17,11 +18,22 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Between the names of several patterns on one line, which read as "A | B".
+constexpr QLatin1String NAME_SEPARATOR(" | ");
+
+// Ends a line of names that is cut short, or after which further lines are left out.
+constexpr QChar ELLIPSIS(u'\u2026');
+
+// The share of the price area's height that the lines of names may cover, counted from its bottom.
+// One line is written even where it is higher than that.
+constexpr double NAMES_SHARE = 0.5;
 
 QRgb markColour(const Pattern &pattern, const ChartPalette &palette) {
     // Only exactly 1 takes the bullish colour; any other non-zero value takes the bearish one, and
@@ -48,19 +60,82 @@
     return r;
 }
 
-QString joinedNames(const std::vector<Pattern> &patterns) {
+// The line, cut short at its right with an ellipsis where it is wider than width.
+QString elided(const QString &line, const TextStyle &style, double width) {
+    return style.metrics().elidedText(line, Qt::ElideRight, width);
+}
+
+// The parts in their order on as few lines as hold them, joined by the separator within a line. A
+// part wider than width gets a line of its own and is still too wide there.
+QStringList packLines(const QStringList &parts, QLatin1String separator, const TextStyle &style, double width) {
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!lines.isEmpty()) {
+            // Measured as a whole, so that the separator and the kerning count as painted.
+            const QString joined = lines.back() + separator + part;
+            if (style.width(joined) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines << part;
+    }
+    return lines;
+}
+
+// The names of the patterns as lines no wider than width. Lines break between names where they can,
+// then between the words of a name, and a single word that is too wide is cut short.
+QStringList nameLines(const std::vector<Pattern> &patterns, const TextStyle &style, double width) {
     QStringList names;
     for (const Pattern &pattern : patterns) {
         names << pattern.mName;
     }
-    // Several patterns at one bar read as "A | B".
-    return names.join(QStringLiteral(" | "));
+    const QStringList packed = packLines(names, NAME_SEPARATOR, style, width);
+    QStringList lines;
+    for (const QString &line : packed) {
+        if (style.width(line) <= width) {
+            lines << line;
+            continue;
+        }
+        // Names are joined only where the result fits, so this line is one name.
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        const QStringList pieces = packLines(words, QLatin1String(" "), style, width);
+        for (const QString &piece : pieces) {
+            lines << elided(piece, style, width);
+        }
+    }
+    return lines;
+}
+
+// The first lines, as many as fit the height but at least one. Where lines are left out, the last
+// one kept ends in an ellipsis.
+QStringList cappedLines(const QStringList &lines, const TextStyle &style, double width, double height) {
+    // With lines 21 px high, a height of 60 holds two of them.
+    const auto room = std::max<qsizetype>(static_cast<qsizetype>(height / style.height()), 1);
+    if (lines.size() <= room) {
+        return lines;
+    }
+    QStringList kept = lines.mid(0, room);
+    QString &last = kept.back();
+    // A word cut short already ends in one.
+    if (!last.endsWith(ELLIPSIS)) {
+        last = elided(last + ELLIPSIS, style, width);
+    }
+    return kept;
 }
 
 void drawNames(QPainter &canvas, const std::vector<Pattern> &patterns, const PriceFrame &frame) {
     const ChartPalette &palette = chartPalette();
-    const TextStyle names(palette.textFont(palette.mPatternNamesSize, true), palette.mPatternNames);
-    names.drawCentred(canvas, frame.width / 2.0, frame.height - names.height(), joinedNames(patterns));
+    const TextStyle style(palette.textFont(palette.mPatternNamesSize, true), palette.mPatternNames);
+    const QStringList lines =
+        cappedLines(nameLines(patterns, style, frame.width), style, frame.width, frame.height * NAMES_SHARE);
+    // The last line ends at the bottom of the price area; the others are stacked above it, the
+    // first name at the top.
+    double y = frame.height - static_cast<double>(lines.size()) * style.height();
+    for (const QString &line : lines) {
+        style.drawCentred(canvas, frame.width / 2.0, y, line);
+        y += style.height();
+    }
 }
 
 // A mark as it lies on the chart: its circle, where its code is written and the patterns that end
